The repair planners each put a fix together by hand. Every one of them computes the change text, casts the record to bytes and bumps a write counter into an array with room for exactly two writes. planPair also decides the copying direction again for each value it needs, so the file, offset and bytes of one copy can drift apart unnoticed.

Please remove this duplication so that the bytes a fix shows and the bytes it writes come from one place, and the direction is decided once. Fixes, their texts, the write order and the exit codes must stay as they are.

A Fix carries the description, the change text and the records to be written. The four planners fill it in separately. planPair, planMark, planStorageHead and planCount each call changes with the old and new record, and each stores the new record through fix->writes[fix->count++]. The two steps belong together, because the text tells the user what the write will do, yet nothing in the code ties them to the same record.

That is the first weakness. In planMark and planStorageHead, the local head is cast to const unsigned char* for changes and then turned into a string by bytesOf for the write. Both uses name the same variable today, so the result is right. A planner that showed one record and wrote another would still compile, and on a repair tool that is a bad mistake to leave easy.

The second weakness is the container. Fix holds Write writes[2] beside an int count, and a comment explains that two is enough because planCount writes a header and its copy. A third write would run past the array without any check. follow also has to index the array up to fix.count, although all it wants is each write in turn.

The third weakness is in planPair. It computes fromTwin and then consults it for the target's file, the offset, the old bytes, the new bytes, the name of the source file and the kept value. Some of these choose the primary when fromTwin is true and others choose the twin. A reader has to check each conditional separately to see that they all describe the same copy direction.

For the first problem I add a small free function, offerRecord. It takes the field table, the offset, the record before and the record after, sets fix->changes and appends the write. Taking const void* for both records lets a planner pass &head or a finding's bytes directly, so the reinterpret_cast at each call goes away. A planner that uses it cannot show one new record and write a different one.

I considered making this a member of Fix. The struct already has a data member called changes, which would hide the function of the same name inside the struct and force a qualified call. bytesOf is also defined after Fix. A free function placed after bytesOf avoids both awkward points and reads like the other helpers there.

The length of the written string now comes from fields.recordSize instead of sizeof head. The field tables are built from the record structs and cover every byte of their record, so the two sizes should agree: 264 bytes for an index file header, 128 for the storage head and 32 for a data file head. planPair already depends on this, since it copies sizeof head bytes out of a string made with fields.recordSize. A compact test could compare each table's recordSize with its struct.

For the container, a std::vector<Fix::Write> replaces both the array and the counter. The loop in follow becomes a range-based loop that makes the same calls in the same order and still stops at the first write that returns -1. The allocation is irrelevant beside a device write, and a fix already owns several strings. The comment about room for two writes becomes false, so it gives way to one that states the order.

In planPair I describe each copy once, as a local struct with its file, offset and bytes. One pair of references then names the source and the target according to fromTwin. After that, every value comes from source or target, and an offset can no longer be paired with the other copy's file by accident. Only the kept value still consults fromTwin, because it names the side the walk goes on with and is not a property of either copy.

Take a pair whose primary fails its checks and whose twin passes, with the primary at offset 1000 and the twin at 5000. The present lines set fromTwin to true, choose offset 1000, use finding.bytes as before and finding.twinBytes as after, and set kept to kTwin. The new lines make target the primary and source the twin, so the write again goes to 1000 with the twin's bytes. The fix is safe in both versions, because exactly one copy passes.

When both copies pass, fromTwin is false and safe is false. The present code writes the primary's bytes at 5000, names the primary's file as the source and sets kept to kPrimary. With the new lines target is the twin and source is the primary, which gives the same offset, the same text and the same kept value. The unsafe reason is still set unconditionally, as it is now.

Index file headers need care. The target's own header has to be read from the card so that its magicWord and exceptionFlag survive, and the change text must compare against that header and not against the bytes the walk holds. I keep this as a separate branch that offers own and head and then returns. If the read fails, the planner still returns an empty reason. By then what, safe and kept are already set, which is harmless as long as follow discards a plan after a failed read; it probably does, but I will check it.

planCount is the one planner with two writes. Suppose a head counts 5 segments, the finding counts 7, and the offsets are again 1000 and 5000. Today the twin's write at 5000 goes in first, the change text compares against the primary, and the write at 1000 follows. I append the twin's write directly and use offerRecord only for the primary, so the order and the text stay the same. Calling offerRecord for both would compute a change text only to overwrite it.

Nothing outside the planners and the loop in follow has to change. runRepair keeps its signature, and the console simply returns its result. Tests should pin down the written bytes and the change text for both directions of a record pair, an index file header whose abnormal mark must survive the copy, and a wrong segment count with and without a matching twin. In the last case, the order of the two writes matters as much as their content.

@@ -42,15 +42,24 @@
   std::string changes;  // "field old -> new, ..."
   bool safe = true;
   std::string unsafe;  // why not, when it is not
-  // Room for two writes: planCount writes a header and its copy.
-  Write writes[2];
-  int count = 0;
+  // Made in this order: planCount writes a header's copy, then the header.
+  std::vector<Write> writes;
   // Which copy the walk goes on with after the fix.
   Kept kept = Kept::kAsRead;
 };
 
 std::string bytesOf(const void* bytes, size_t size) {
   return std::string(static_cast<const char*>(bytes), size);
+}
+
+// Has `fix` write the record `after` whole at `offset`, and show what that
+// changes in `before`. Both are records of the kind `fields` describes, so
+// the change text and the bytes written always tell of the same record.
+void offerRecord(const RecordFields& fields, uint64_t offset,
+                 const void* before, const void* after, Fix* fix) {
+  fix->changes = changes(fields, static_cast<const unsigned char*>(before),
+                         static_cast<const unsigned char*>(after));
+  fix->writes.push_back({offset, bytesOf(after, fields.recordSize)});
 }
 
 // Why damage found the same in both copies cannot be undone.
@@ -99,8 +108,8 @@
     }
     // Writes go in order; the first failure stops the walk, and the fix is neither counted nor
     // reported.
-    for (int i = 0; i < fix.count; ++i) {
-      if (writer_->write(fix.writes[i].offset, fix.writes[i].after) == -1) {
+    for (const Fix::Write& write : fix.writes) {
+      if (writer_->write(write.offset, write.after) == -1) {
         stopped_ = true;
         return Kept::kAsRead;
       }
@@ -183,36 +192,36 @@
   // The copy that passes is written over the one that does not; when both
   // pass, nothing shows which is right, and the primary is offered.
   const bool fromTwin = !finding.passes;
+  struct Copy {
+    const IndexFileDef* file;
+    uint64_t offset;
+    const void* bytes;
+  };
+  const Copy primary = {finding.place.file, finding.offset, finding.bytes};
+  const Copy twin = {finding.twinFile, finding.twinOffset, finding.twinBytes};
+  const Copy& source = fromTwin ? twin : primary;
+  const Copy& target = fromTwin ? primary : twin;
+  RecordPlace place = finding.place;
+  place.file = target.file;
+  fix->what = place.text() + " written from " + source.file->name;
   fix->safe = finding.passes != finding.twinPasses;
   fix->unsafe = "both copies pass every check";
-  RecordPlace target = finding.place;
-  if (!fromTwin) target.file = finding.twinFile;
-  const uint64_t offset = fromTwin ? finding.offset : finding.twinOffset;
-  std::string before = fromTwin ? bytesOf(finding.bytes, fields.recordSize)
-                                : bytesOf(finding.twinBytes, fields.recordSize);
-  std::string after = fromTwin ? bytesOf(finding.twinBytes, fields.recordSize)
-                               : bytesOf(finding.bytes, fields.recordSize);
-  // The target's own magic word and exceptionFlag are read from the card and kept. "before" then
-  // becomes what is on the card, so changes lists only the fields really rewritten.
-  if (target.kind == RecordKind::kIndexFileHead) {
+  fix->kept = fromTwin ? Kept::kTwin : Kept::kPrimary;
+  // The target's own magic word and exceptionFlag are read from the card and kept. The new header
+  // is compared with what is on the card, so changes lists only the fields really rewritten.
+  if (place.kind == RecordKind::kIndexFileHead) {
     // An index file header keeps its own abnormal mark: the mark has a fix
     // of its own, once the records are known to agree.
     tr_IndexFileHead own;
     tr_IndexFileHead head;
-    if (!readCard(offset, &own, sizeof own)) return "";
-    std::memcpy(&head, after.data(), sizeof head);
+    if (!readCard(target.offset, &own, sizeof own)) return "";
+    std::memcpy(&head, source.bytes, sizeof head);
     std::memcpy(head.magicWord, own.magicWord, sizeof head.magicWord);
     head.exceptionFlag = own.exceptionFlag;
-    before = bytesOf(&own, sizeof own);
-    after = bytesOf(&head, sizeof head);
-  }
-  fix->what = target.text() + " written from " +
-              (fromTwin ? finding.twinFile : finding.place.file)->name;
-  fix->changes =
-      changes(fields, reinterpret_cast<const unsigned char*>(before.data()),
-              reinterpret_cast<const unsigned char*>(after.data()));
-  fix->writes[fix->count++] = {offset, after};
-  fix->kept = fromTwin ? Kept::kTwin : Kept::kPrimary;
+    offerRecord(fields, target.offset, &own, &head, fix);
+    return "";
+  }
+  offerRecord(fields, target.offset, target.bytes, source.bytes, fix);
   return "";
 }
 
@@ -237,10 +246,7 @@
   std::memcpy(head.magicWord, kIndexFileMagic, sizeof head.magicWord);
   head.exceptionFlag = 0;
   fix->what = finding.place.text() + " marked normal";
-  fix->changes =
-      changes(kIndexFileHeadFields, finding.bytes,
-              reinterpret_cast<const unsigned char*>(&head));
-  fix->writes[fix->count++] = {finding.offset, bytesOf(&head, sizeof head)};
+  offerRecord(kIndexFileHeadFields, finding.offset, finding.bytes, &head, fix);
   return "";
 }
 
@@ -289,9 +295,7 @@
   fix->what = formatString("storage head written for a device of %" PRIu64
                            " bytes",
                            card_->capacity());
-  fix->changes = changes(kTrellisHeadFields, finding.bytes,
-                         reinterpret_cast<const unsigned char*>(&head));
-  fix->writes[fix->count++] = {finding.offset, bytesOf(&head, sizeof head)};
+  offerRecord(kTrellisHeadFields, finding.offset, finding.bytes, &head, fix);
   return "";
 }
 
@@ -301,15 +305,12 @@
   // Both copies get the same bytes, built from the primary's. The twin is written first, and
   // changes are shown against the primary.
   head.validSegments = finding.count;
-  const std::string after = bytesOf(&head, sizeof head);
   fix->what = finding.place.text() + " counts its segments in use";
   if (finding.twinBytes != nullptr) {
     fix->what += std::string(", as its copy in ") + finding.twinFile->name;
-    fix->writes[fix->count++] = {finding.twinOffset, after};
-  }
-  fix->changes = changes(kDataFileHeadFields, finding.bytes,
-                         reinterpret_cast<const unsigned char*>(&head));
-  fix->writes[fix->count++] = {finding.offset, after};
+    fix->writes.push_back({finding.twinOffset, bytesOf(&head, sizeof head)});
+  }
+  offerRecord(kDataFileHeadFields, finding.offset, finding.bytes, &head, fix);
   return "";
 }
 
